In the "Swap / Replace Pixels" dialog, the only way to change either colour is to click its swatch and pick a palette entry. Two common wishes are tedious that way: turning a replacement round means picking both colours again, and replacing a colour by the active layer's transparent colour means knowing which entry that is. Please offer both as single clicks. The swatches, index numbers and a ticked preview should follow. Reversing is only needed for Replace, since a swap has no direction, and the transparent choice should be unavailable when there is no such colour. Enter should still confirm the dialog.

The dialog holds two palette indices, `targetIndex` for the colour being replaced and `sourceIndex` for the colour applied. In the constructor, each swatch's `clicked` signal is connected to `pickColor` with its own label and index, and these are the only connections there that deal with a colour. So each click concerns one index, and any change to the pair has to go through the palette one colour at a time.

That is awkward in two cases. Suppose `targetIndex` is 5 and `sourceIndex` is 12, and the user notices that the direction is wrong. Today they click the first swatch and pick 12, then click the second and pick 5, and between the two picks both indices are 12. The other case is replacing a colour by transparency: the user has to know which index is the active layer's transparent colour, although the dialog already has `transparentColor()` to answer exactly that.

I want two buttons in a row of their own below the swatches: one exchanges the indices, and the other makes the transparent colour the applied one. With 5 and 12, the first gives target 12 and source 5 in one click. With 5 and 12 and a transparent colour of 0, the second gives target 5 and source 0. Putting the same choices in a context menu on the swatches would also work, but nothing in the window would hint that it exists, whereas a visible button explains itself.

Both buttons do the same work once they know the new pair: store the indices, redraw both swatches and labels with `showColor`, and call `restartPreview()`. I put that into one local lambda, `setColors`, which takes the two values by copy. The copy matters for the exchange, because it passes `sourceIndex` and `targetIndex` themselves; with references, the first assignment would overwrite the value needed by the second. The connected slots also have to hold their own copy of the lambda, since the constructor's local variable is gone by the time anyone clicks.

When the pair does not change, `setColors` returns early. With both indices at 7, an exchange has nothing to do, and restarting the preview timer would only redraw the same picture. In the other cases the preview goes through `restartPreview()`, the same call the mode radio buttons make when toggled, so a ticked preview should follow after its usual delay and an unticked one should probably stay untouched.

The mode matters for the first button. In Replace mode the direction counts, and the tolerance makes it count more, because it is measured from the target's colour: after an exchange the neighbours of the other colour are affected. I leave the tolerance value alone, since the user set it deliberately. In Swap mode, exchanging 5 with 12 is the same operation as exchanging 12 with 5, so the button would appear broken. `updateVisibility()` already hides the tolerance controls from a local `replace` flag, and the exchange button fits the same rule. The comment above that function says what swapping hides, so it has to mention the button too.

The transparent button needs a different rule. A layer uses -1 to mean that it has no transparent colour, and passing that through `ColorIndexOf` would turn it into 255, a real palette entry. So the button is enabled only when `transparentColor()` is at least 0, and its handler tests the value again before converting it. I prefer greying it out to hiding it, because the user then sees that the choice exists but does not apply here. It stays useful in Swap mode, where exchanging a colour with transparency is a sensible request.

The class has no members for these buttons, and I do not want to widen its interface for two controls that only this code needs. The constructor can use local pointers for the layout and the connections. Only `updateVisibility()` needs them later, and there `findChild` by object name is enough. Keeping the two names as constants means the creation and the lookup cannot drift apart.

There is one trap with keyboard use. A `QPushButton` inside a `QDialog` is an auto-default button, so while it has the focus, Enter presses it instead of the default button. After exchanging the colours, a user who presses Enter to confirm would silently exchange them back. Calling `setAutoDefault(false)` on both buttons leaves Enter with OK, while Space still activates a focused button as usual.

A test should set 5 and 12, click the exchange button, and expect 12 and 5 with both labels following; a second click should restore the pair. It should check that the button is hidden while `radioButtonSwapColors` is checked and comes back with Replace. For transparency, a layer whose transparent colour is 0 should give a source of 0 with the target unchanged, and a layer at -1 should leave the button disabled. With the preview ticked, it is also worth checking that an exchange starts `timerUpdatePreview`, and that an exchange of equal indices does not.

@@ -44,6 +44,11 @@
 // Each further change within this time starts the wait again, so a run of quick tolerance steps
 // draws one preview instead of many.
 constexpr int PreviewDelayMs = 100;
+
+// Object names of the two buttons that set colours without the palette. The class has no members
+// for them, so updateVisibility() finds them by these names.
+constexpr char ExchangeButtonName[] = "btnExchangeColors";
+constexpr char TransparentButtonName[] = "btnUseTransparentColor";
 
 // Asks for a redraw of the active frame's pixels after the preview has changed or restored them;
 // without an event queue nothing is sent.
@@ -85,6 +90,15 @@
     labelSourceColorIndex = NamedLabel(this, "labelSourceColorIndex", QStringLiteral("0"));
     layout->addWidget(shapeSourceColor, row, 1);
     layout->addWidget(labelSourceColorIndex, row++, 2);
+    auto* btnExchangeColors = NamedButton(this, ExchangeButtonName, QStringLiteral("Exchange Colors"));
+    btnExchangeColors->setToolTip(QStringLiteral("Replace in the opposite direction"));
+    auto* btnUseTransparentColor = NamedButton(this, TransparentButtonName, QStringLiteral("By Transparent"));
+    btnUseTransparentColor->setToolTip(QStringLiteral("Apply the transparent color of the active layer"));
+    // An auto-default button takes the Enter key while it has the focus; Enter is to stay with OK.
+    for (QPushButton* button : {btnExchangeColors, btnUseTransparentColor})
+        button->setAutoDefault(false);
+    layout->addWidget(btnExchangeColors, row, 0);
+    layout->addWidget(btnUseTransparentColor, row++, 1, 1, 2);
 
     radioButtonReplaceColor = NamedRadioButton(this, "radioButtonReplaceColor", QStringLiteral("Replace"), {});
     radioButtonSwapColors = NamedRadioButton(this, "radioButtonSwapColors", QStringLiteral("Swap"), {});
@@ -119,6 +133,26 @@
             [this] { pickColor(shapeTargetColor, labelTargetColorIndex, targetIndex); });
     connect(shapeSourceColor, &QToolButton::clicked, this,
             [this] { pickColor(shapeSourceColor, labelSourceColorIndex, sourceIndex); });
+    // Takes the new pair by value, because the exchange passes the two members themselves. The
+    // slots below keep copies of this lambda, which itself ends with the constructor.
+    const auto setColors = [this](uint8_t newTarget, uint8_t newSource) {
+        // The same pair would only draw the same preview again.
+        if (newTarget == targetIndex && newSource == sourceIndex)
+            return;
+        targetIndex = newTarget;
+        sourceIndex = newSource;
+        showColor(shapeTargetColor, labelTargetColorIndex, targetIndex);
+        showColor(shapeSourceColor, labelSourceColorIndex, sourceIndex);
+        restartPreview();
+    };
+    connect(btnExchangeColors, &QPushButton::clicked, this,
+            [this, setColors] { setColors(sourceIndex, targetIndex); });
+    connect(btnUseTransparentColor, &QPushButton::clicked, this, [this, setColors] {
+        // -1 stands for no transparent colour and must not become palette index 255.
+        const int32_t transparent = transparentColor();
+        if (transparent >= 0)
+            setColors(targetIndex, ColorIndexOf(transparent));
+    });
     for (QRadioButton* radio : {radioButtonReplaceColor, radioButtonSwapColors})
         connect(radio, &QRadioButton::toggled, this, [this] {
             updateVisibility();
@@ -178,7 +212,8 @@
         timerUpdatePreview->start();
 }
 
-// Tile-mapped projects hide both limits, and swapping hides the tolerance. The two limit getters
+// Tile-mapped projects hide both limits. Swapping hides the tolerance and also the exchange button,
+// because a swap gives the same result in either direction. The two limit getters
 // read the hidden state, so hiding a limit changes what the operation covers as well as how the
 // dialog looks.
 void TDlgReplacePixels::updateVisibility()
@@ -189,6 +224,12 @@
     const bool replace = !radioButtonSwapColors->isChecked();
     labelTolerance->setVisible(replace);
     spinEditTolerance->setVisible(replace);
+    if (auto* exchange = findChild<QPushButton*>(QString::fromLatin1(ExchangeButtonName)))
+        exchange->setVisible(replace);
+    // Greyed out and not hidden, so that the choice can be seen to exist for layers that have a
+    // transparent colour.
+    if (auto* useTransparent = findChild<QPushButton*>(QString::fromLatin1(TransparentButtonName)))
+        useTransparent->setEnabled(transparentColor() >= 0);
 }
 
 bool TDlgReplacePixels::limitToSelectedLayersAndFrames() const
